bench_develop times all the runs of one dcraw per file first, then all the runs of the single dcraw over the whole series. The first way alone pays for a cold file cache, and any slowdown of the machine over time falls on the second, so the ratio can mislead. Take turns between the two ways, swapping their order from run to run, after one uncounted warm-up development. Show the fastest and slowest time beside each median, so a noisy result is recognisable. For an even run count, the median should be the mean of the two middle times.

The benchmark exists to answer one question: how much faster the series develops with one dcraw per file than with one dcraw over all files. The final ratio is the answer, so the two medians behind it have to be measured under conditions that are as equal as I can make them. At present they are not, because main calls Median once for the parallel way and finishes all its runs before it calls Median again for the serial way.

That order has two effects. The first development of the program is always a parallel one, so if the DNG files are not yet in the system's file cache, the parallel way pays for reading them from the disk. This matters mostly when the user gives a folder; frames that were just made for the benchmark are probably still cached. The second effect is drift: if the processor warms up and slows down, or something else starts on the machine, the later block of runs suffers more, and that block is always the serial one.

The two effects pull the ratio in opposite directions, so I cannot simply assume that the result errs on one side. A cold first run makes the parallel way look worse than it is, while a slowdown makes it look better. The summary does not help to tell which of them happened, since it prints two medians and a quotient without any sign of how far the runs were apart.

The median rule makes the cold run worse for small counts. Median sorts the times and returns times[times.size() / 2], which for an even count is the upper of the two middle values. With 2 runs that is index 1, the slower of the two. Suppose the parallel runs take 4.20 s cold and 3.00 s warm, and both serial runs take 9.00 s. The present code reports 4.20 s for the parallel way and a ratio of 2.14, so the cold run decides the result although a warm one is available.

Under the new scheme the cold development happens before anything is counted. If the two counted parallel runs then take 3.00 s and 3.10 s, the median is 3.05 s, printed with the range 3.00 to 3.10, and the ratio against 9.00 s is 2.95. With 1 run the difference is just as direct: today the cold 4.20 s is the only figure there is, whereas afterwards the only figure is a warm one.

For drift, the default of 3 runs shows what taking turns does. Write P for a parallel development and S for a serial one. The present order is PPPSSS, and the new order after the warm-up is PS, SP, PS. If every development were slowed by a further 0.1 s compared with the one before it, the present medians would come from positions 2 and 5, which puts 0.3 s against the serial way. In the new order parallel holds positions 1, 4 and 5 and serial holds 2, 3 and 6, so the medians come from positions 4 and 3 and the unfairness shrinks to 0.1 s.

Swapping the order on every second run is worth the one extra condition. With a fixed order the serial development would always follow a parallel one, and whatever a development leaves behind, such as a warm processor or pending disk writes, would always reach the same way. An odd count cannot balance the two orders exactly, but an even count does. That is also why I take the mean of the two middle times for an even count: with 2 runs, each way has gone first once, and the mean uses both.

One warm-up is enough, and I use the parallel way for it because it is expected to be the quicker of the two. Both ways read the same DNG files and run the same dcraw program, so a single development brings into the cache what either of them needs, provided the series fits in memory. The cost is one more development per invocation. I print its time, marked as not counted, because otherwise the output would not show where that time went.

I considered keeping Median as it is and only calling it with one run at a time from a loop in main. That would take turns, but the sorting and picking of the median would then have to move out of it anyway, and its name would no longer fit. Splitting the work is cleaner: TimeOnce measures one development, TimeInTurn decides the order, and SpreadOf reduces a list of times to its least, median and greatest value. A small Way struct keeps a title, the development and its times together, so that swapping the order cannot file a time under the wrong way.

The timed section itself must stay as strict as it is. The TIFFs are still deleted before the clock starts, so the deletion stays outside the measurement, and a development that returns false still prints "a development failed" and exits with status 1. The warm-up goes through the same TimeOnce, which means that a failing dcraw already stops the program there. The serial check also stays whole: it requires the single job to be done and every file's TIFF to exist, because that job names only the last file's TIFF.

The output changes in ways that someone reading it will notice. The headings that introduced each block of runs disappear, because there are no such blocks any more; instead each run has its own heading with one line per way below it, carrying the same wording as a label. The summary keeps its three lines, their order and the text up to each figure, and the two median lines gain the range in brackets after the seconds. Each time is still flushed as soon as it is known, so progress remains visible during long developments.

Lifetimes need a little care, since the developments are now stored and called later rather than passed straight into a call. Both lambdas capture by reference, and what they refer to, namely per_file, single, raws, dcraw, cores and channel, consists of locals of main that outlive the call to TimeInTurn. RunDcraw blocks until its processes have ended, so one way cannot still be running in the background when the other one starts.

An empty list of times would break SpreadOf, which reads the front and the back of the sorted list. That cannot happen here, because the run count is raised to at least 1 and TimeInTurn adds one time to each way per run. The comment on the run count names Median as the reason for that limit, so it has to give the reason in terms that still hold. With exactly 1 run the least, median and greatest values are all the same, which is the honest thing to print.

The timings themselves cannot be pinned by a test, but the structure can be checked by running the program on a small folder. With 3 runs I would look for one warm-up line, then three run headings with two times each, where the serial way comes first only in run 2. With 2 runs, each printed median should lie halfway between the two ends of its range, up to rounding. A folder with a DNG that dcraw rejects should still end with status 1, now during the warm-up and before any counted time appears.

@@ -1,5 +1,7 @@
 // Development of a five-frame 24 MP series with the real dcraw: one dcraw per file, as many at
 // once as there are cores (what Develop does), against one dcraw run over all files.
+// After one uncounted warm-up development, each run times both ways, and every second run swaps
+// their order, so that a cold file cache or a machine that slows down does not favour one way.
 // Usage: bench_develop [runs] [DNG folder]
 // Without a folder the series is made with brimsal-synth (--size 24mp --frames 5) in a
 // temporary folder, removed at the end.
@@ -49,31 +51,62 @@
     }
 }
 
-// Median wall time of `runs` calls of fn, each after the TIFFs are deleted.
-double Median(int runs, const std::vector<std::string>& raws, const std::function<bool()>& fn) {
-    std::vector<double> times;
+// One way to develop the series, and the wall times of its counted runs in seconds.
+struct Way {
+    std::string title;
+    std::function<bool()> develop;  // returns false when a development failed
+    std::vector<double> times = {};
+};
+
+// The median of one way's times, with its fastest and slowest run.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// Wall time in seconds of one development of the series, after the TIFFs are deleted.
+double TimeOnce(const std::vector<std::string>& raws, const Way& way) {
     // Deleting the TIFFs comes before the clock starts, so the deletion is not part of the timed
     // work.
+    DeleteTiffs(raws);
+    const auto start = std::chrono::steady_clock::now();
+    // A failed development ends the whole program with status 1, so no timing is ever printed
+    // for a run that did not finish.
+    if (!way.develop()) {
+        std::fprintf(stderr, "a development failed\n");
+        std::exit(1);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds `runs` times to each way: every run develops the series once in both ways, `first` before
+// `second` in runs 1, 3, ... and after it in runs 2, 4, ...
+void TimeInTurn(int runs, const std::vector<std::string>& raws, Way& first, Way& second) {
+    // The warm-up brings the DNGs and dcraw itself into the system's file cache, so neither way
+    // is charged for reading them from the disk.
+    std::printf("warm-up, not counted: %.2f s\n", TimeOnce(raws, first));
+    std::fflush(stdout);
     for (int i = 0; i < runs; ++i) {
-        DeleteTiffs(raws);
-        const auto start = std::chrono::steady_clock::now();
-        // A failed development ends the whole program with status 1, so no timing is ever printed
-        // for a run that did not finish.
-        if (!fn()) {
-            std::fprintf(stderr, "a development failed\n");
-            std::exit(1);
+        std::printf("run %d:\n", i + 1);
+        const bool swapped = i % 2 == 1;
+        for (Way* way : {swapped ? &second : &first, swapped ? &first : &second}) {
+            way->times.push_back(TimeOnce(raws, *way));
+            // Each time is printed and flushed at once, so progress shows during long dcraw runs.
+            std::printf("  %s: %.2f s\n", way->title.c_str(), way->times.back());
+            std::fflush(stdout);
         }
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Each run's time is printed and flushed at once, so progress shows during long dcraw
-        // runs.
-        std::printf("  run %d: %.2f s\n", i + 1, times.back());
-        std::fflush(stdout);
-    }
+    }
+}
+
+// The spread of a non-empty list of times.
+Spread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    // With an even count this takes the upper of the two middle times: for 4 runs, index 2, the
-    // third smallest.
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // With an even count the median is the mean of the two middle times.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 bool AllDone(const std::vector<DcrawResult>& results) {
@@ -86,8 +119,8 @@
 
 int main(int argc, char** argv) {
     QtRuntime qt(argc, argv);
-    // A run count below 1, or text that atoi reads as 0, becomes 1, so Median always has at least
-    // one time to pick.
+    // A run count below 1, or text that atoi reads as 0, becomes 1, so there is always at least
+    // one time per way to take the median of.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     SilentChannel channel;
     const std::optional<std::string> dcraw = FindDcraw(DcrawSearchPath());
@@ -130,29 +163,34 @@
     std::printf("%zu frames, dcraw %s, %d cores, %d runs each\n", raws.size(), dcraw->c_str(),
                 cores, runs);
 
-    std::printf("one dcraw per file, %d at once:\n", cores);
     std::vector<DcrawJob> per_file;
     for (const std::string& raw : raws) {
         // Each job pairs one file's dcraw arguments with the TIFF that file should produce.
         per_file.push_back({BatchArguments(settings, {raw}), TiffPathOf(raw)});
     }
-    const double parallel =
-        Median(runs, raws, [&] { return AllDone(RunDcraw(*dcraw, per_file, cores, channel)); });
-
-    std::printf("one dcraw run over all files:\n");
+    Way parallel{"one dcraw per file, " + std::to_string(cores) + " at once",
+                 [&] { return AllDone(RunDcraw(*dcraw, per_file, cores, channel)); }};
+
     // The single job names only the last file's TIFF, so the check below also requires every
     // file's TIFF to exist; otherwise a dcraw that stopped early could still count as done.
     const std::vector<DcrawJob> single = {
         {BatchArguments(settings, raws), TiffPathOf(raws.back())}};
-    const double serial = Median(runs, raws, [&] {
+    Way serial{"one dcraw run over all files", [&] {
         return AllDone(RunDcraw(*dcraw, single, 1, channel)) &&
                std::all_of(raws.begin(), raws.end(),
                            [](const std::string& raw) { return ExisteArchivo(TiffPathOf(raw)); });
-    });
-
-    std::printf("median, one dcraw per file (parallel): %.2f s\n", parallel);
-    std::printf("median, one dcraw over all files:      %.2f s\n", serial);
-    std::printf("ratio (one run / parallel):            %.2f\n", serial / parallel);
+    }};
+
+    TimeInTurn(runs, raws, parallel, serial);
+    const Spread per_file_time = SpreadOf(parallel.times);
+    const Spread single_time = SpreadOf(serial.times);
+    // The range in brackets is the fastest and the slowest run: a wide one means a noisy machine.
+    std::printf("median, one dcraw per file (parallel): %.2f s (%.2f to %.2f)\n",
+                per_file_time.median, per_file_time.least, per_file_time.greatest);
+    std::printf("median, one dcraw over all files:      %.2f s (%.2f to %.2f)\n",
+                single_time.median, single_time.least, single_time.greatest);
+    std::printf("ratio (one run / parallel):            %.2f\n",
+                single_time.median / per_file_time.median);
     // The TIFFs from the last run are removed; a folder made here is removed with its DNGs.
     DeleteTiffs(raws);
     if (temporary) {
